Several road image tests pass on data that is partly wrong. The menu table check reads only the word where the end marker belongs, so a table that stops one item early still passes. The mode-6 job check confirms that each job is translated, but not that the image's transfer table holds it. The two scenario loading tests compare only a handful of map cells. Please make these checks cover the listed item tables item by item, all the mode-6 entries, and the whole playing area of both maps, including army 1's base on map 0. The existing expectations must stay.

These tests exist to catch an image whose tables are laid out wrongly, and in three places the check is weaker than the statement it stands for. Each looks at a sample or at one side of a relation, so a wrong image can pass it. The expected content is already known in full in each case, so the checks can cover it without new test data.

The clearest case is the item tables. The present loop holds a list of end addresses, such as 0x011836u + 40, and expects the word $FFFF there. The comment says that the tables end with that word after their items, but the loop never asks whether the same word also stands earlier. A reader of such a table presumably stops at the first $FFFF, so the first one is what matters, not the one at the expected distance.

Take the system menu at 0x011836, which has four items of 10 bytes. The present loop reads only the word at 0x01185E. If the second item's control word at 0x011840 were $FFFF by mistake, the loop would still pass, although the menu would have one item. With item_count the walk stops at 0x011840 and returns 1, and the comparison with 4 fails and names the system menu.

For a correct table the result is the same as today. The command menu at 0x00A7FE is read at 0x00A7FE, 0x00A808 and 0x00A812, and the walk finds $FFFF at 0x00A81C, so the count is 3. I pass a limit of the expected count plus one. A table with a missing end marker therefore gives 4 instead of 3, and the walk cannot run on through the image. A count equal to the expected one means both that the end marker stands where the old loop looked and that no item before it starts with the marker, so nothing the old loop verified is lost.

The display dialog is the exception to the record size: its one MenuEntry is 14 bytes, so its end is at 0x012326. That is why each row carries a size next to the count. I considered keeping the list of end addresses and adding a second loop for early markers, but then start, size and end would have to agree across two lists. One row with a start, a count and a size gives all three, and the failure message can name the menu instead of a hexadecimal address.

The mode-6 loop takes each job from road_sequence_transfers() and checks that dispatch_lookup finds a routine for it. That says something about the list and the dispatch table, but nothing about the image. If the long for job 3, at 0x004A06, differed from the list, this loop would still look up the address from the list and pass. The header describes the list as the routines of the transfer table $0049FA by request byte, so entry i belongs at 0x0049FA + 4 * i. Comparing that long with the list, next to the lookup, ties the translated routine to the one the image names.

The map tests walk a list of cells and compare each with a literal value. The literals are worth keeping, because they state the expected values independently of the code that builds the map. They leave most of the playing area unread, however. On map 0 a wrong value at row 9, column 9, which is address 0xFFA249, goes unnoticed. road_map_cells() and road_second_map_cells() give the 4,096 cells as the packed maps unpack them, so the 256 cells in rows and columns 1 to 16 can be compared directly with what the game's loading leaves in RAM.

I restrict that comparison to the playing area on purpose. The sampled cells outside it hold values such as 0x84 and 0xA2, which probably come from the loading marking the border and not from the packed stream. Comparing all 4,096 cells would then test an assumption about that marking, and the literal cells already cover the border.

Comparing with road_map_cells() alone has one weakness: if the builder put the wrong code under army 1's base, both sides would agree on it. So on map 0 I also compare the cell at ROAD_BASE_ROW and ROAD_BASE_COLUMN, address 0xFFA146, with ROAD_BASE_ARMY1. Taking that base is what decides map 0, so it deserves a check of its own.

The walk and the cell comparison go into the fixture, since one needs the image bytes and the other serves both map tests. The size of the cell vector is asserted before it is indexed, so a short vector gives a clear failure and not a read past its end. These checks should pin down three things: the position of the first end marker in each listed table, the agreement of the mode-6 table with its list, and the unpacked terrain of both maps. Nothing outside the tests has to change.

@@ -41,6 +41,25 @@
         for (uint32_t u = 0; u < 16; ++u)
             bench.ram8(0xFFB000 + 24 * u, 0xFF);
         return bench.call(0x006488);
+    }
+    // The cells of the playing area (rows and columns 1-16) in MapCells are those of `cells`
+    // (row x 64 + column).
+    static void expect_playing_area(const GuestBench& bench, const std::vector<uint8_t>& cells)
+    {
+        ASSERT_EQ(cells.size(), 4096u);
+        for (uint32_t row = 1; row <= 16; ++row)
+            for (uint32_t column = 1; column <= 16; ++column)
+                EXPECT_EQ(bench.peek8(0xFFA000 + 64 * row + column), cells[64 * row + column]) << row << "," << column;
+    }
+    uint16_t be16(uint32_t at) const { return static_cast<uint16_t>(image[at] << 8 | image[at + 1]); }
+    // The number of items of `size` bytes at `table` ahead of the first one that starts with the
+    // end word $FFFF; `limit` when none of the first `limit` does.
+    uint32_t item_count(uint32_t table, uint32_t size, uint32_t limit) const
+    {
+        uint32_t n = 0;
+        while (n < limit && be16(table + size * n) != 0xFFFF)
+            ++n;
+        return n;
     }
     uint32_t be32(uint32_t at) const
     {
@@ -79,8 +98,12 @@
         EXPECT_TRUE(std::equal(code.begin(), code.end(), image.begin() + s.address)) << "its code is at its address";
     }
     EXPECT_TRUE(road_stand_ins().empty()) << "every routine the road reaches is translated";
-    for (uint32_t job : road_sequence_transfers())
-        EXPECT_NE(dispatch_lookup(job), nullptr) << "mode-6 job $" << std::hex << job;
+    // The mode-6 jobs: each stands in the image's transfer table and is translated.
+    const auto& jobs = road_sequence_transfers();
+    for (uint32_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(be32(0x0049FA + 4 * i), jobs[i]) << "mode-6 table, job " << i;
+        EXPECT_NE(dispatch_lookup(jobs[i]), nullptr) << "mode-6 job $" << std::hex << jobs[i];
+    }
     // The computer's turn is played by the translated driver.
     EXPECT_NE(dispatch_lookup(0x019E7A), nullptr);
     EXPECT_FALSE(std::any_of(road_stand_ins().begin(), road_stand_ins().end(),
@@ -113,6 +136,10 @@
                        {16, 63, 0x84}, {0, 5, 0xA2}, {17, 5, 0xA2}, {63, 63, 0xA2}, {10, 8, 5}};
     for (const Cell& c : cells)
         EXPECT_EQ(bench.peek8(0xFFA000 + 64 * c.row + c.column), c.value) << c.row << "," << c.column;
+
+    // The whole playing area is the packed map's, with army 1's base in its place.
+    expect_playing_area(bench, road_map_cells());
+    EXPECT_EQ(bench.peek8(0xFFA000 + 64 * ROAD_BASE_ROW + ROAD_BASE_COLUMN), ROAD_BASE_ARMY1) << "army 1's base";
 
     // The armies: the player's six slots from $FFB000, the computer's six after
     // them.
@@ -197,6 +224,8 @@
                        {17, 5, 0xA2}, {5, 17, 0x84}};
     for (const Cell& c : cells)
         EXPECT_EQ(bench.peek8(0xFFA000 + 64 * c.row + c.column), c.value) << c.row << "," << c.column;
+    // The whole playing area is map 31's: no cell of map 0 is left in it.
+    expect_playing_area(bench, road_second_map_cells());
     // The player's army: its home cell, the 100 of its entry on the sites' sum (map 0 left it
     // none), its units kept off the map; army 1: in play, no funds, no unit.
     EXPECT_EQ(bench.peek8(0xFFC809), 1);
@@ -305,11 +334,27 @@
     for (uint32_t table : {0x00D318u, 0x00D5CCu, 0x011D16u, 0x01076Cu})
         EXPECT_EQ(image[table] << 8 | image[table + 1], 0x8000) << std::hex << table;
     // Item tables end with the word $FFFF after their items (10 bytes each; the display dialog's one
-    // MenuEntry 14).
-    for (uint32_t end : {0x00A7FEu + 30, 0x00A924u + 20, 0x0088F8u + 20, 0x00D318u + 10, 0x00D5CCu + 10, 0x011836u + 40,
-                         0x011888u + 20, 0x0118D2u + 20, 0x011D16u + 10, 0x011E16u + 20, 0x00F76Cu + 30,
-                         0x01076Cu + 10, 0x012318u + 14})
-        EXPECT_EQ(image[end] << 8 | image[end + 1], 0xFFFF) << std::hex << end;
+    // MenuEntry 14), and no item ahead of the end starts with that word.
+    struct ItemTable {
+        uint32_t address, items, size;
+        const char* what;
+    } const item_tables[] = {
+        {0x00A7FE, 3, 10, "command menu"},
+        {0x00A924, 2, 10, "menu after the move"},
+        {0x0088F8, 2, 10, "map menu"},
+        {0x00D318, 1, 10, "weapon menu"},
+        {0x00D5CC, 1, 10, "target menu"},
+        {0x011836, 4, 10, "system menu"},
+        {0x011888, 2, 10, "surrender confirmation"},
+        {0x0118D2, 2, 10, "quit confirmation"},
+        {0x011D16, 1, 10, "slot list"},
+        {0x011E16, 2, 10, "slot confirmation"},
+        {0x00F76C, 3, 10, "list menu of an empty cell"},
+        {0x01076C, 1, 10, "unit list"},
+        {0x012318, 1, 14, "display dialog"},
+    };
+    for (const ItemTable& t : item_tables)
+        EXPECT_EQ(item_count(t.address, t.size, t.items + 1), t.items) << t.what;
     // The list menu is shown when the army has an off-map unit (bit 1 of $FFCD74) or a free slot
     // (bit 2): an item of each kind, so that it never lacks an entry.
     EXPECT_EQ(image[0x00F76C] << 8 | image[0x00F76D], 0x0001);
